The test that a handout keeps the inputs of the calculation shown changes just one cost input each for X, Y and Z. Cover the quantity of F, the price of X, the quantity and price of Y, and the quantity and exponent of Z. Also cover several quantities typed after a calculation, and quantities and prices typed under live redraw, so that a handout mixing two calculations is caught.

The rows around the price of Z change one input of each formula: the quantity of X in `Text2_0`, the exponent of Y in `Text3` and the price of Z in `Text2_5`. Each caption is built from several fields, so a handout that reads one of the other fields from the window, instead of from the calculation shown, passes these rows. The main window prints the wordings it kept when the calculation was made, and the numbers put into those wordings have to come from the same calculation. A row per field is what pins that down.

I add rows to the existing table rather than write a new test, because the `type` helper and the three columns already express the case. For example, typing 1.7 in `Text4` makes the window's caption hold `(11*q^1.7)*6`, while the handout must still print `Cost of using Z = 11*(q^1.6)*6`. At present this table has no row for that input. With the new row, a handout that takes the exponent from the field fails under the name "exponent of Z". For Y and Z I leave the equals sign out of the expected window text, because the spacing before the formula differs between wordings and is not what these rows are about.

The wording table needs two companions. In the first, the quantity of X is typed as 3 and calculated, then the quantities of F, Y and Z are typed without calculating. The handout must keep `q*3*5` in the longer wording and print `1*500` for the fixed costs, not `2*500`. In the second, redraw while editing is on, so the same kind of edit must reach the page: a quantity of 2 for F gives `Fixed costs = 2*500`, and a price of 6 for X gives `q*4*6`. The neighbouring live row types only the exponent of Y, 0.3.

The live row guards the opposite mistake, a handout that stays at the first calculation when a later one has replaced it. It types four fields in a row, so the handout also has to reflect the last of several quick changes. I assume that `Text1_0` and the even `Text2` fields hold quantities, and the odd ones prices, which agrees with `Text2_0` being the quantity of X and `Text2_5` the price of Z. Only test data changes, so the checks that read these tables stay as they are.

@@ -271,6 +271,12 @@
     QTest::newRow("quantity of X") << type("Text2_0", "3") << "q*3*5" << "Cost of using X = q*4*5";
     QTest::newRow("exponent of Y") << type("Text3", "0.25") << "=2*q^0.25*10" << "Cost of using Y = 2*(q^0.2)*10";
     QTest::newRow("price of Z") << type("Text2_5", "7") << "= 11*(q^1.6)*7" << "Cost of using Z = 11*(q^1.6)*6";
+    QTest::newRow("quantity of F") << type("Text1_0", "2") << "Fixed costs = 2*500" << "Fixed costs = 1*500";
+    QTest::newRow("price of X") << type("Text2_1", "6") << "q*4*6" << "Cost of using X = q*4*5";
+    QTest::newRow("quantity of Y") << type("Text2_2", "3") << "3*(q^0.2)*10" << "Cost of using Y = 2*(q^0.2)*10";
+    QTest::newRow("price of Y") << type("Text2_3", "12") << "2*(q^0.2)*12" << "Cost of using Y = 2*(q^0.2)*10";
+    QTest::newRow("quantity of Z") << type("Text2_4", "9") << "9*(q^1.6)*6" << "Cost of using Z = 11*(q^1.6)*6";
+    QTest::newRow("exponent of Z") << type("Text4", "1.7") << "(11*q^1.7)*6" << "Cost of using Z = 11*(q^1.6)*6";
     QTest::newRow("constant price") << type("Text5", "450") << "450" << "Constant selling price P = 500.";
     QTest::newRow("linear demand") << WindowChange([](Form1& f) { QTest::mouseClick(f.Option2, Qt::LeftButton); })
                                    << "linear" << "Constant selling price P = 500.";
@@ -337,6 +343,16 @@
         << typing({{"Text3", "0.25"}, {"Text4", "1.7"}}) << typing({{"Text2_3", "12"}})
         << QStringList{"Cost of using X = q*4*5", "Cost of using Y for producing q unit of output =2*q^0.25*10",
                        "Cost of using Z for producing q unit of output = (11*q^1.7)*6"};
+    QTest::newRow("after X's quantity, the other quantities typed later")
+        << typing({{"Text2_0", "3"}}) << typing({{"Text1_0", "2"}, {"Text2_2", "3"}, {"Text2_4", "9"}})
+        << QStringList{"Fixed costs = 1*500",
+                       "Cost of using X for producing q unit of output = q*3*5",
+                       "Cost of using Y for producing q unit of output =2*(q^0.2)*10",
+                       "Cost of using Z for producing q unit of output = 11*(q^1.6)*6"};
+    QTest::newRow("redraw while editing calculates later quantities and prices")
+        << WindowChange([](Form1& f) { f.mnuredraw->trigger(); })
+        << typing({{"Text1_0", "2"}, {"Text2_1", "6"}, {"Text2_3", "12"}, {"Text2_4", "9"}})
+        << QStringList{"Fixed costs = 2*500", "q*4*6", "2*(q^0.2)*12", "9*(q^1.6)*6"};
     QTest::newRow("redraw while editing calculates the later edit")
         << WindowChange([](Form1& f) { f.mnuredraw->trigger(); }) << typing({{"Text3", "0.3"}})
         << QStringList{"Cost of using Y for producing q unit of output =2*q^0.3*10"};
